The heartbeat period can be raised by the configured rate without any upper bound. A rate of 86400 means one heartbeat a day, which probably lets the backend session lapse, and an operator has no local way to prevent it.

Let the environment variable VEX_HEARTBEAT_MAX_PERIOD_SECONDS set the longest period the configuration may impose, as a whole number of seconds above 0. A higher configured rate should then give that longest period. Repeating such a rate must not restart the timer. An unusable value should be ignored with a warning at start. When the variable is unset or empty, nothing changes.

OnRateUpdate guards only the lower side of the configured rate. It returns early when the rate is at most kDefaultRateSeconds, or when it equals the period already in force, and any other value is accepted. With the period at 60, an update carrying 86400 passes both comparisons, so the next heartbeat moves a full day away. The largest value an std::int32_t can hold, 2147483647, passes as well, and that amounts to no heartbeats at all.

The module exists to keep the session alive, so an overlong period defeats its purpose just as a stopped timer would. I don't know how long the backend tolerates silence, and it may differ between environments. A fixed ceiling in the code would therefore be a guess, and it would also change what a large but intended rate does today. An opt-in limit leaves the decision to whoever runs the client and keeps the present behaviour for everyone else.

The limit has to come from somewhere other than the configuration that delivers the rate, because that configuration is the thing being bounded. An environment variable suits this: it is local to the process, it needs only std::getenv, and it adds no second resource subscription whose value could arrive after the rate. Its name, VEX_HEARTBEAT_MAX_PERIOD_SECONDS, states the unit, which matters because a bare number is all it accepts.

The order of operations in OnRateUpdate is the delicate part. The limit must apply before the comparison with heartbeatRateSeconds_. Suppose the limit is 300 and the configuration keeps sending 86400. If I compared the raw value first and lowered it afterwards, 86400 would differ from the stored 300 every time, and each repeat would restart the timer. Repeats arriving more often than every 300 seconds would then postpone the heartbeat forever. With the limit applied first, the second 86400 becomes 300, equals the current period and returns early.

With the variable set to 300 and the period at 60, a rate of 120 still gives 120, because std::min leaves it alone. A rate of 86400 gives 86400 under the present lines and 300 under the new ones. A rate of 45 is ignored in both cases. With the variable unset, LimitPeriod returns its argument unchanged, so 86400 remains 86400.

A limit of 60 or less needs no special branch. If it is 30, a configured 120 becomes 30, the existing lower check rejects it, and the period stays at its default of 60. That is a reasonable reading of such a limit: the configuration may not lengthen the period at all. The variable therefore cannot make heartbeats more frequent than the default, and the rule that the period never drops below 60 survives. The comment beside the constant should say this, since someone who sets 30 might otherwise expect a heartbeat every 30 seconds.

Parsing is deliberately stricter than the lenient reading used for the configured rate. "5m" read by its longest numeric prefix would become 5 and pin the period at 60, which is far from what the writer meant. I use std::from_chars and require that it consumes the whole text and yields a number above 0. "5m", "-1", "0" and a number too large for std::int32_t all count as unusable, and then no limit applies. An empty value counts as unset, because clearing a variable that way is common.

Ignoring a mistyped limit silently would leave the operator believing that the protection is active, so Start logs one warning that names the variable and its text. Start is the right place because it runs once, whereas a warning in OnRateUpdate would repeat with every configuration event. The warning does not stop the module: the timer is armed and Start returns true as before. A valid or absent limit logs nothing.

I read the variable each time a rate arrives instead of keeping it in a function-local static. Rate updates are probably rare and the lookup is cheap, while a static would fix the first value for the whole process and make it awkward to test several limits in one binary. The parsing stays in the unnamed namespace, and ReadConfiguredInteger keeps its meaning, which matters because tests call it directly and expect the plain conversion.

Tests should set the variable to 300, deliver 86400 and expect a period of 300, then deliver 86400 again and check that the timer is not restarted. Further cases are 120 under the same limit, a limit of 30 that leaves the period at 60, and "5m", which must log the warning at start and let 86400 through. Each test has to clear the variable afterwards so that the cases without a limit still describe the default behaviour.

@@ -2,12 +2,19 @@
  * Keeps the backend session alive by calling an LCDS method on a timer. Start subscribes to the
  * login session resource and to the configured rate, then arms the timer at the current period.
  * The session listener maintains sessionActive_ and accountId_, which each tick reads. The rate
- * listener changes heartbeatRateSeconds_ and re-arms the timer. All of these run as host callbacks
- * one at a time, so the fields are shared without locks.
+ * listener changes heartbeatRateSeconds_ and re-arms the timer; the environment variable
+ * VEX_HEARTBEAT_MAX_PERIOD_SECONDS, when set, bounds the period it takes from the configuration.
+ * All of these run as host callbacks one at a time, so the fields are shared without locks.
  */
 #include "HeartbeatModule.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logging/Diagnostics.h"
 #include "logging/Log.h"
@@ -18,6 +25,34 @@
 namespace {
 
 constexpr std::int64_t kWallClockUnitsPerSecond = 10000000;  // 100 ns units
+
+// The longest period, in seconds, that the configured rate may impose. A limit of 60 or less keeps
+// the period at 60; it never makes heartbeats more frequent than that.
+constexpr const char* kPeriodLimitVariable = "VEX_HEARTBEAT_MAX_PERIOD_SECONDS";
+
+// The variable's text; empty when it is unset.
+std::string PeriodLimitText() {
+    const char* text = std::getenv(kPeriodLimitVariable);
+    return text != nullptr ? text : "";
+}
+
+// The whole text must be a decimal number above 0: "300" gives 300, while "5m", "0" and "" give
+// no limit.
+std::optional<std::int32_t> ParsePeriodLimit(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// `rate`, lowered to the limit when a usable one is set.
+std::int32_t LimitPeriod(std::int32_t rate) {
+    const std::optional<std::int32_t> limit = ParsePeriodLimit(PeriodLimitText());
+    return limit ? std::min(rate, *limit) : rate;
+}
 
 }  // namespace
 
@@ -35,7 +70,15 @@
         [this](const ResourceUpdate<Api::LoginSession>& update) { OnSessionUpdate(update); });
     AddResourceListener<BindingProperty>(
         kRatePath, [this](const ResourceUpdate<BindingProperty>& update) { OnRateUpdate(update); });
-    // Armed at 60 seconds here; a larger configured rate that arrives later re-arms it.
+    // Reported once here rather than with every rate update.
+    const std::string limitText = PeriodLimitText();
+    if (!limitText.empty() && !ParsePeriodLimit(limitText)) {
+        Log(LogLevel::Warn, LogGroup::DBG,
+            "vex-heartbeat: ignoring %s=\"%s\", expected a whole number of seconds above 0",
+            kPeriodLimitVariable, limitText.c_str());
+    }
+    // Armed at the current period, 60 seconds by default; a larger configured rate that arrives
+    // later re-arms it, as far as the limit allows.
     ArmHeartbeatTimer();
     return true;
 }
@@ -62,9 +105,12 @@
 }
 
 void HeartbeatModule::OnRateUpdate(const ResourceUpdate<BindingProperty>& update) {
-    const std::int32_t rate = ReadConfiguredInteger(update.data);
-    // With the period at 60, a value of 45 or 60 is ignored and 120 becomes the period; a second
-    // 120 returns here without restarting the timer.
+    // Limited before the comparison below, so that a configuration repeating a value above the
+    // limit does not restart the timer each time.
+    const std::int32_t rate = LimitPeriod(ReadConfiguredInteger(update.data));
+    // With the period at 60 and no limit, a value of 45 or 60 is ignored and 120 becomes the
+    // period; a second 120 returns here without restarting the timer. With a limit of 300, 86400
+    // counts as 300.
     if (rate <= kDefaultRateSeconds || rate == heartbeatRateSeconds_) {
         return;
     }
